The VU needles do not keep their shape as they sweep. The meter stretches each needle frame when it draws it: slightly wider and slightly flatter. The needle strips are drawn as if frames were shown unscaled. On the meter, the needle therefore looks thicker when upright than near the ends of the scale, its ends are cut at a slant, and its shadow falls at a different offset from the one intended. Both needles should have the same width and square ends at every angle on the meter, while still pointing at exactly the same scale positions as today.

The needle strips are drawn in the coordinates of a single filmstrip frame, 269 x 122. For each frame, paintNeedles gets the angle from vu::needleAngle, takes a base point at radius 40 and a tip point at the given length from vu::framePoint, and builds a four-cornered path around that line. The widths come from a vector called across, which is (cos angle, sin angle). That vector is perpendicular to the needle in frame coordinates, provided the frame is shown at its own proportions.

The frame is not shown at its own proportions. The meter is 404 x 203 on the page grid, and vu::needleArea gives the needles 0.7 of its width and 0.58 of its height, which is 282.8 x 117.74. A frame is therefore scaled by about 1.051 horizontally and about 0.965 vertically. The centre line survives this, because the printed scale is meant to use the same mapping. The width, the square ends and the shadow offset do not survive it, because they are plain distances in a space that is later scaled unevenly.

The base width of 2.6 shows the effect. With the needle upright, the width lies entirely along x, so on the meter it becomes 2.6 times 1.051, or about 2.73. With the needle at 45 degrees, the thickness measured across the needle on the meter is about 2.61. The needle is thus between 4 and 5 percent thicker in the middle of the sweep than at its ends, and the 0.9 wide tip varies in the same ratio. It is a small difference, but the needle is only a few pixels wide and is constantly moving.

The ends are affected as well. At 45 degrees, the direction of the needle and the direction of across are no longer at right angles after the scaling; they are about 4.9 degrees off. The tip is therefore cut at a slight slant, leaning one way on the left of the scale and the other way on the right. The shadow, moved by (2.0, 2.5) in the frame, lands at roughly (2.10, 2.41) on the meter.

The clean solution is to build the outline in the space where it is seen. I take the base and tip from vu::framePoint as before, map both to the meter's proportions, construct the outline there with a true perpendicular, and map the finished path back into the frame when filling it. The stretch applied by the meter then cancels the mapping back. The transform only needs the scale and not the position of the needle area, because a translation has no influence on widths or angles and would cancel out anyway.

The perpendicular can no longer come from the needle angle, since the angle on the meter differs slightly from the angle in the frame. I derive it from the two mapped points instead: the vector from base to tip, turned by a quarter and divided by its length. For an upright needle the vector is (0, -L), which gives (1, 0), the same side as (cos 0, sin 0) today, so the order of the corners is preserved. The length cannot be zero, because the base is at radius 40 and the two needles reach 150 and 162.

With these changes the upright needle measures 2.6 at its base on the meter, and about 2.47 in the strip, because 2.6 is divided by 1.051. At 45 degrees it also measures 2.6 on the meter, with ends at right angles to the needle. The shadow is translated by (2.0, 2.5) before the path is mapped back, so that is its offset on the meter; in the strip it becomes about (1.90, 2.59).

Scaling the widths by a factor that depends on the angle would correct the thickness, but it would leave the slanted ends and need a separate rule for the shadow. The drawForTargetShape helper is intended for controls that are stretched, but it returns a new area to draw in, whereas vu::framePoint works in the original frame coordinates. Using it would probably move the pivot. Changing vu::framePoint or vu::needleAngle is out of the question, because the printed faces rely on the same geometry.

The needle's reading must not move. Base and tip are still the points from vu::framePoint, and mapping them forward and back returns the same points apart from float rounding. The outline is symmetric about that line in the meter's space, and a linear mapping keeps midpoints, so the centre line in the strip stays where it is. The colours, the lengths, the opacity of the shadow and the number of frames remain as they are too.

One limit remains. The same strips probably serve both meters, and the activity images suggest that the right one is 403 wide instead of 404. That changes the horizontal scale by about a quarter of a percent, far less than the error being corrected, so I use the nominal vu::meterWidth and vu::meterHeight. If the editor scales the whole page uniformly, as I expect, the proportions hold at other sizes as well.

A test should draw a strip, stretch one frame near the middle and one at each end to 282.8 x 117.74, and measure the thickness across the needle at the same radius along it, ignoring the shadow. The values should agree within antialiasing tolerance. A second check should confirm that the middle of the needle still lies on the line through vu::framePoint at two radii, so that a later change to the shape cannot shift the reading unnoticed.

@@ -1,6 +1,10 @@
 // The VU meter's own images: the two needle filmstrips, the activity overlays of the
 // dBFS theme and the overload lamp of the VU theme. The faces are printed on the main
 // page's images (MainPage.cpp) with the same geometry (vu:: in Design.h).
+//
+// The meter draws the needle frames stretched into its needle area, so the needles are
+// shaped in the meter's proportions and mapped back into the frame: their width, their
+// square ends and their shadow come out the same on screen at every angle.
 
 #include "tools/artwork/Families.h"
 
@@ -10,28 +14,52 @@
 {
 using resources::ImageId;
 
+// From needle-frame coordinates to the proportions in which the meter shows the frame.
+// Only the scale matters here: where the needle area lies has no effect on shapes.
+juce::AffineTransform frameToMeterScale()
+{
+    const auto shown = vu::needleArea (vu::meterWidth, vu::meterHeight);
+    return juce::AffineTransform::scale (shown.getWidth() / vu::frameWidth, shown.getHeight() / vu::frameHeight);
+}
+
+// A straight needle that tapers from base to tip, with both ends square to its length.
+juce::Path needleOutline (juce::Point<float> base, juce::Point<float> tip, float baseWidth, float tipWidth)
+{
+    const auto along = tip - base;
+    const auto across = juce::Point<float> (-along.y, along.x) / base.getDistanceFrom (tip);
+
+    juce::Path needle;
+    needle.startNewSubPath (base - across * (baseWidth * 0.5f));
+    needle.lineTo (tip - across * (tipWidth * 0.5f));
+    needle.lineTo (tip + across * (tipWidth * 0.5f));
+    needle.lineTo (base + across * (baseWidth * 0.5f));
+    needle.closeSubPath();
+    return needle;
+}
+
+// length is a radius in needle-frame coordinates, like the scale's; baseWidth is the width
+// seen on the meter.
 void paintNeedles (juce::Image& image, int frames, juce::Colour colour, float length, float baseWidth)
 {
+    const auto toMeter = frameToMeterScale();
+    const auto toFrame = toMeter.inverted();
+    // The shadow's offset is a distance on the meter too, so it is applied before mapping back.
+    const auto shadowToFrame = juce::AffineTransform::translation (2.0f, 2.5f).followedBy (toFrame);
+
     forEachFrame (image, frames,
                   [&] (juce::Graphics& g, int frame, juce::Rectangle<float>)
                   {
                       const float angle = vu::needleAngle (frameProportion (frame, frames));
-                      const auto base = vu::framePoint (40.0f, angle);
-                      const auto tip = vu::framePoint (length, angle);
-                      const auto across = juce::Point<float> (std::cos (angle), std::sin (angle));
-
-                      juce::Path needle;
-                      needle.startNewSubPath (base - across * (baseWidth * 0.5f));
-                      needle.lineTo (tip - across * 0.45f);
-                      needle.lineTo (tip + across * 0.45f);
-                      needle.lineTo (base + across * (baseWidth * 0.5f));
-                      needle.closeSubPath();
+                      // The centre line is the frame's own, so the needle agrees with the print.
+                      const auto base = vu::framePoint (40.0f, angle).transformedBy (toMeter);
+                      const auto tip = vu::framePoint (length, angle).transformedBy (toMeter);
+                      const auto needle = needleOutline (base, tip, baseWidth, 0.9f);
 
                       // A faint shadow on the card behind the needle, then the needle.
                       g.setColour (juce::Colours::black.withAlpha (0.16f));
-                      g.fillPath (needle, juce::AffineTransform::translation (2.0f, 2.5f));
+                      g.fillPath (needle, shadowToFrame);
                       g.setColour (colour);
-                      g.fillPath (needle);
+                      g.fillPath (needle, toFrame);
                   });
 }
 
